When a test in the CLI change suite stops early on a failed assertion, the entries it has added stay on the directory server that the whole test process shares. The export round trip is worse: it deletes the sample people, and if it stops before adding them back, later tests that read them fail for no reason of their own. Whatever a test leaves in its own subtree should be gone once it ends, and the sample people should be back. If either is impossible, the test should say so. Cover this cleanup with tests too.

The fixture gives each test a subtree DN in ou_, and its comment leaves the deletion of that subtree to the end of the test. TearDown only unlinks ldif_. This works as long as every test reaches its last lines. An ASSERT that fails returns from the test body at once, so the deletion at the end never runs.

The server makes this matter. shared_slapd hands out one process-wide instance, so anything left on it outlives the test. Names like ou=Cli2-4242 differ between tests, so leftovers do not collide with the next CliChanges test. They still sit under dc=example,dc=com, where a broader search in another test can find them.

The round trip through ou=People carries the bigger risk. It builds delete records from the export's dn lines, and the sample entries are probably gone from the server for a while after that. The only copy is then before.out, a local variable of the test. If an assertion stops the test in that window, the copy is destroyed with the stack frame and nothing can bring the people back.

The right place for the repair is TearDown, because googletest runs it after a test body that returned early as well as after one that finished. A guard object in each test would also work, but each new test would have to remember it. I leave the tests' own deletions alone, since they check the tool's delete behaviour, and I treat TearDown as the safety net behind them.

TearDown also runs when SetUp has skipped the test, and in that case srv_ is null. The tool helper dereferences srv_, so both cleanup steps have to sit behind a check of srv_. The unlink of ldif_ stays outside that check and comes last, because putting entries back uses ldif_ as its scratch file.

For the subtree I add remove_subtree, which lists the entries directly below a DN, calls itself for each of them, and then deletes the DN. A server refuses to delete an entry that still has entries below it, so the leaves have to go first. Fixed lists of DNs per test would be shorter, but they would go stale, and they could not tell how far a stopped test had come. Walking the tree one level at a time needs only the "one" scope that the suite already uses for ou=People.

Take a test that stops with uid=x,ou=Cli2-4242,dc=example,dc=com still on the server. Today TearDown removes the LDIF file, and both uid=x and its parent stay. With the new code, the search below ou=Cli2-4242 prints one dn line for uid=x. The search below uid=x finds no children, so uid=x is deleted first and ou=Cli2-4242 after it.

The usual case is a test that has already cleaned up. The first search then ends with 32, noSuchObject, and remove_subtree returns success without trying a delete. That costs one extra run of the tool per test, which I accept. Any other nonzero status becomes an AssertionFailure with the DN and the tool's error output, so a cleanup that does not work is reported in the test that caused it.

Aliases need care, because an alias below the subtree may point outside it. If the search followed the alias while locating its base, it would list the target's children, and the cleanup would delete entries it has no business with. I therefore pass "-a never" explicitly instead of trusting the tool's default. The listing also asks for "1.1", so dns_in sees DNs without attributes. It joins folded lines, so a long DN comes out whole. It does not decode a "dn:: " line, and its comment says so; if such a child ever remained, the delete of its parent would fail and be reported.

For the sample people I store the container's DN in kept_base_ and the export in kept_ldif_ just before the delete records are built. TearDown passes both to put_back. That function first compares the present children with the export and does nothing when they match, so a round trip that succeeds costs one more search. When they differ, it feeds the export to the add command with -c, because some of the entries may still exist and the run has to continue past them.

I do not judge the result by the exit status of that add. With -c the status is that of the first failure, so a run that meets one surviving entry ends with 68 even when every missing entry was added. A later, more serious failure would hide behind the same 68. Searching again and comparing with the export answers the real question. The comparison goes through sorted_lines, because entries that are added again may come back in a different order.

As an example, suppose an export holds uid=a and uid=b, and uid=a has been deleted. The first comparison fails, the add creates uid=a and is refused for uid=b, and the second comparison succeeds. If uid=a still exists but its description has changed, the add is refused for it too, the difference remains, and put_back returns a failure. I prefer that to deleting and recreating an entry that exists, since a changed sample entry is something a person should look at.

Both helpers deserve tests of their own, because otherwise they matter only after some other test has failed. One test builds two nested levels under ou=Sub plus an alias in ou=Sub that points at a sibling container. It checks that the plain delete of ou=Sub is refused, that remove_subtree clears all four entries, and that the entry below the alias's target survives. It also calls remove_subtree on the DN that is already gone, since that is the normal situation in TearDown.

The second test works on two accounts below ou_ rather than on ou=People, so the sample data and its order are left alone. It deletes each account in turn and puts it back. Whichever of the two comes first in the export, one of these rounds has the add meet the surviving entry before the missing one, so the need for -c is really exercised. Then it deletes both and restores them, and finally it changes a description and expects put_back to report the difference.

@@ -18,6 +18,26 @@
 namespace {
 
 using namespace velorn_cli_test;
+
+// The DNs of a search's LDIF output in the order printed, folded lines joined. A DN in base64
+// ("dn:: ") is left out; the tests here give their own entries plain ones.
+std::vector<std::string> dns_in(const std::string &ldif) {
+    std::vector<std::string> out;
+    std::istringstream in(ldif);
+    std::string line;
+    bool in_dn = false;
+    while (std::getline(in, line)) {
+        if (line.rfind("dn: ", 0) == 0) {
+            out.push_back(line.substr(4));
+            in_dn = true;
+        } else if (in_dn && !line.empty() && line[0] == ' ') {
+            out.back() += line.substr(1);
+        } else {
+            in_dn = false;
+        }
+    }
+    return out;
+}
 
 // The lines of a search's LDIF output without the version line and blank
 // lines, sorted, so that the server's attribute order does not matter.
@@ -33,8 +53,10 @@
 
 // Gives each test the shared server, a subtree DN of its own in ou_ and a scratch LDIF path in
 // ldif_. The fixture does not create the subtree: a test adds it with ou_entry() and deletes it
-// again at its end. The helpers dereference srv_, which holds because SetUp skips the test when
-// there is no server.
+// again at its end. TearDown deletes what a test that stopped early has left there, and puts back
+// the entries a test has recorded in kept_base_ and kept_ldif_. The helpers dereference srv_, which
+// holds because SetUp skips the test when there is no server; TearDown runs after a skip too and
+// checks srv_ itself.
 class CliChanges : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +69,16 @@
         ou_ = "ou=Cli" + std::to_string(++n) + "-" + std::to_string(getpid()) + ",dc=example,dc=com";
         ldif_ = temp_path("changes");
     }
-    void TearDown() override { unlink(ldif_.c_str()); }
+    void TearDown() override {
+        if (srv_) {
+            if (!kept_base_.empty()) {
+                EXPECT_TRUE(put_back(kept_base_, kept_ldif_));
+            }
+            EXPECT_TRUE(remove_subtree(ou_));
+        }
+        // Last, because put_back() writes to this file.
+        unlink(ldif_.c_str());
+    }
 
     ToolRun tool(const std::vector<std::string> &cmd, const std::vector<std::string> &more) {
         // The order is subcommand, connection options, then more, so operands such as DNs and
@@ -59,6 +90,37 @@
         // "1.1" requests no attributes, so only the presence of the entry matters. The tool's exit
         // status is the LDAP result code, hence 32 for noSuchObject.
         return tool({"search"}, {"-s", "base", "-b", dn, "(objectClass=*)", "1.1"}).status;
+    }
+    // Deletes dn and everything below it, leaves first. A dn that does not exist is a success.
+    testing::AssertionResult remove_subtree(const std::string &dn) {
+        // "-a never" because an alias may point out of the subtree, and the entries below its
+        // target must not be taken for entries below the alias.
+        ToolRun r = tool({"search"}, {"-a", "never", "-s", "one", "-b", dn, "(objectClass=*)", "1.1"});
+        if (r.status == 32) return testing::AssertionSuccess();
+        if (r.status != 0)
+            return testing::AssertionFailure() << "cannot list the entries below " << dn << ":\n" << r.err;
+        for (const std::string &child : dns_in(r.out)) {
+            const testing::AssertionResult removed = remove_subtree(child);
+            if (!removed) return removed;
+        }
+        r = tool({"delete"}, {dn});
+        if (r.status != 0) return testing::AssertionFailure() << "cannot delete " << dn << ":\n" << r.err;
+        return testing::AssertionSuccess();
+    }
+    // Adds the entries of ldif, an earlier export of the entries directly below base, that are
+    // missing now. Fails when the entries there still differ from the export afterwards.
+    testing::AssertionResult put_back(const std::string &base, const std::string &ldif) {
+        const auto as_exported = [&] {
+            const ToolRun now = tool({"search"}, {"-s", "one", "-b", base});
+            return now.status == 0 && sorted_lines(now.out) == sorted_lines(ldif);
+        };
+        if (as_exported()) return testing::AssertionSuccess();
+        spit(ldif_, ldif);
+        // -c goes on past the entries that still exist. They make the status 68 even when all the
+        // others were added, so the entries are compared instead.
+        const ToolRun added = tool({"add", "-c", "-f", ldif_}, {});
+        if (as_exported()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the entries below " << base << " are not as exported:\n" << added.err;
     }
     std::string ou_entry() const {
         // Cuts the value between "ou=" and the first comma: for "ou=Cli1-42,dc=..." the comma is
@@ -70,6 +132,9 @@
 
     const velorn_test::SlapdInstance *srv_ = nullptr;
     std::string why_, ou_, ldif_;
+    // Set by a test before it deletes shared entries: their parent and the export of them that
+    // TearDown puts back.
+    std::string kept_base_, kept_ldif_;
 };
 
 TEST_F(CliChanges, ChangeFileIsAppliedAndReadsBack) {
@@ -184,6 +249,10 @@
     ASSERT_NE(before.out.find("\njpegPhoto:: "), std::string::npos);
     ASSERT_NE(before.out.find("\ndn:: "), std::string::npos);
 
+    // From here on TearDown restores the sample entries if the test stops early.
+    kept_base_ = "ou=People,dc=example,dc=com";
+    kept_ldif_ = before.out;
+
     // Delete records made from the export's own dn lines ("dn: " or "dn:: ").
     std::string deletes;
     std::istringstream in(before.out);
@@ -210,6 +279,61 @@
     // Compared without sorting, so the entries and their attributes must also come back in the
     // same order.
     EXPECT_EQ(tool({"search"}, people).out, before.out);
+}
+
+// The next two tests cover the cleanup that TearDown does after a test that stopped early.
+TEST_F(CliChanges, SubtreeRemovalTakesEverythingBelowAndNothingElse) {
+    const std::string sub = "ou=Sub," + ou_, deep = "ou=Deep," + sub, leaf = "uid=leaf," + deep;
+    const std::string other = "ou=Other," + ou_, outside = "uid=outside," + other, alias = "cn=alias," + sub;
+    spit(ldif_, ou_entry() + "dn: " + sub + "\nobjectClass: organizationalUnit\nou: Sub\n\n" + "dn: " + deep +
+                    "\nobjectClass: organizationalUnit\nou: Deep\n\n" + "dn: " + leaf +
+                    "\nobjectClass: account\nuid: leaf\n\n" + "dn: " + other +
+                    "\nobjectClass: organizationalUnit\nou: Other\n\n" + "dn: " + outside +
+                    "\nobjectClass: account\nuid: outside\n\n" + "dn: " + alias +
+                    "\nobjectClass: alias\nobjectClass: extensibleObject\ncn: alias\naliasedObjectName: " + other +
+                    "\n");
+    ToolRun r = tool({"add", "-f", ldif_}, {});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The plain command does not delete an entry with others below it.
+    EXPECT_NE(tool({"delete"}, {sub}).status, 0);
+    EXPECT_EQ(exists(leaf), 0);
+
+    EXPECT_TRUE(remove_subtree(sub));
+    for (const std::string &dn : {leaf, deep, alias, sub}) EXPECT_EQ(exists(dn), 32) << dn;
+    EXPECT_EQ(exists(outside), 0) << "the removal followed the alias";
+    // Nothing left to remove, as in TearDown after a test that cleaned up itself.
+    EXPECT_TRUE(remove_subtree(sub));
+
+    EXPECT_TRUE(remove_subtree(ou_));
+    EXPECT_EQ(exists(ou_), 32);
+}
+
+TEST_F(CliChanges, MissingEntriesArePutBackFromAnExport) {
+    const std::string a = "uid=a," + ou_, b = "uid=b," + ou_;
+    spit(ldif_, ou_entry() + "dn: " + a + "\nobjectClass: account\nuid: a\ndescription: first\n\n" + "dn: " + b +
+                    "\nobjectClass: account\nuid: b\ndescription: second\n");
+    ASSERT_EQ(tool({"add", "-f", ldif_}, {}).status, 0);
+    const ToolRun before = tool({"search"}, {"-s", "one", "-b", ou_});
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_EQ(dns_in(before.out).size(), 2u) << before.out;
+
+    // Each one in turn, so that in one of the rounds the add meets the entry that still exists
+    // before the missing one.
+    for (const std::string &dn : {a, b}) {
+        ASSERT_EQ(tool({"delete"}, {dn}).status, 0) << dn;
+        EXPECT_TRUE(put_back(ou_, before.out));
+        EXPECT_EQ(exists(dn), 0) << dn;
+    }
+    ASSERT_EQ(tool({"delete"}, {a, b}).status, 0);
+    EXPECT_TRUE(put_back(ou_, before.out));
+    EXPECT_EQ(sorted_lines(tool({"search"}, {"-s", "one", "-b", ou_}).out), sorted_lines(before.out));
+
+    // An entry that exists with other values is not overwritten, and the difference is reported.
+    spit(ldif_, "dn: " + a + "\nchangetype: modify\nreplace: description\ndescription: changed\n-\n");
+    ASSERT_EQ(tool({"modify", "-f", ldif_}, {}).status, 0);
+    EXPECT_FALSE(put_back(ou_, before.out));
+
+    EXPECT_EQ(tool({"delete"}, {a, b, ou_}).status, 0);
 }
 
 TEST_F(CliChanges, FirstFailureStopsUnlessToldToGoOn) {
